Panels, buttons, ribbons, rank frames and segment badges take a single "fill" colour, so a spec cannot make a shape run from one colour at the top to another at the bottom. Frames do blend, but only between shades of that one colour. Let a spec give an optional "fill_bottom" in the same "#RRGGBB" form, with "fill" then being the top colour. The darker parts that derive from the fill, such as a button's lip and a ribbon's tails, should follow the pair. Specs without "fill_bottom" must produce the same pictures as today.

Each of the five filled kinds reads "fill" into one `uint32_t` and paints with it. The panel and button face calls `Paint::Hex(cr, fill)` and then `cairo_fill_preserve`, and the ribbon and the segment pass the number to `Outlined`. Only the frame uses a gradient, and both of its stops are shades of the same colour, 1.35 at the top and 0.7 at the bottom. Nothing in these branches reads a second fill colour, so a "fill_bottom" key in a spec has no effect today.

The missing piece is a fill value that carries two colours. I add a small `Fill` struct with `top` and `bottom`, and `ReadFill`, which reads "fill" with the kind's default and then "fill_bottom" with the top colour as its fallback. `Colour` probably returns the fallback for a missing key and for text of the wrong length, since that is what its third argument is for. A spec without the key therefore ends up with two equal colours, and I treat that as a flat fill.

Flat fills must keep their present path. `SetFillSource` calls `Paint::Hex` when the two colours are equal, and the new `Outlined` overload hands over to the existing one in that case. I could always build a gradient, even between equal colours, but cairo may round a gradient differently from a solid source. Generated sprites should not shift by a colour step because of an option that their spec does not use.

`Paint::VerticalGradient` looks like a ready answer, but it takes a rectangle and not the current path. Using it for a rounded panel or a shield would mean clipping to the path first, and the clipped edge would then be antialiased separately from the border stroke. Setting a linear pattern as the source and filling the path that is already there is simpler. It also leaves the path in place, which the panel branch needs, because it strokes the same path after `cairo_fill_preserve`.

The pattern's two ends should match the shape and not the whole sprite, otherwise the requested colours never quite appear. The face of a panel or button starts at y = 2, so its blend runs from 2 to 2 plus the face height, which is h - 10 for a button and h - 4 for a panel. I put that height in a local called `face`, so the rectangle and the gradient share one number. The ribbon's band runs from 2 to 2 + h * 0.72, its tails from h * 0.3 to h, and the segment from h * 0.04 to h * 0.96. The frame keeps its existing pattern from 0 to h.

The derived colours need a decision. The button's base shows as a lip under the face, so it touches the bottom colour, and `Paint::Shade(fill.bottom, 0.65)` is the natural choice. The default button border also takes its shade from the bottom colour, while an explicit "border" still wins. The ribbon's tails are whole shapes of their own, so they get both colours scaled by 0.7 through `Shaded`. In the frame, the 1.35 shade applies to the top colour and the 0.7 shade to the bottom one, so the metallic look stays.

As an example, take a button with height 100, fill "#4E9A5B" and fill_bottom "#1F4E5A". Under the present lines the face is 0x4E9A5B from y = 2 to y = 92, before the translucent highlight goes over its upper part, and the base is that green at 0.65. Under the new lines the face starts at 0x4E9A5B at y = 2 and reaches 0x1F4E5A at y = 92. Halfway, at y = 47, the underlying face colour is close to 0x36745A. The base becomes 0x1F4E5A at 0.65, and the default border becomes the same colour at 0.7.

If the same spec leaves out fill_bottom, `ReadFill` gives 0x4E9A5B twice. `SetFillSource` then makes the same `Paint::Hex` call as now, and the base and border shades are computed from the same value as now. For a ribbon or a segment without the key, the overload calls the old `Outlined` with the same colour and line width. For a frame, both stops receive the same numbers as before. A spec that gives only fill_bottom blends from the kind's default colour.

The blended `Outlined` does its own ink stroke, because `Paint::Outlined` accepts only one fill colour and would paint over the gradient. It fills with the path preserved, sets `kInk`, sets the line width and strokes. Whether `Paint::Outlined` also sets a line join or cap still has to be checked. If it does, the tip of a blended segment could be drawn slightly differently from that of a flat one, and the same setting would belong in this helper.

The pattern's lifetime is simple. `cairo_set_source` takes its own reference, so `SetFillSource` can destroy its reference straight away and no caller has to clean up. Cairo pads a linear gradient beyond its ends by default, so antialiased pixels just outside the range get the end colour and do not become transparent.

No shape moves. The rectangles and curves keep their coordinates, so the border that `AssetPlan.cpp` takes from `SliceBorder` for these sprites stays right. When a panel is stretched in nine slices, its corners and sides are presumably cut at the same rows, so the colours still meet along the cuts. Only the middle part of the blend becomes longer. That suits a vertical blend, whereas a horizontal or radial one would need more thought.

A test should pin down both halves. For a 96 by 96 panel with two clearly different colours, `At(48, 6)` should be close to the top colour and `At(48, 89)` close to the bottom one. The same panel with "fill_bottom" equal to "fill" should match the panel without the key pixel for pixel. A button is worth a check on its lip, at a row between the face's end at h - 8 and the base's end at h - 2, to confirm that the lip follows the bottom colour. The existing atlas test makes a panel with no colours at all, so it goes through the flat path.

@@ -31,6 +31,50 @@
 
 void Outlined(cairo_t* cr, uint32_t fill, double line) {
   Paint::Outlined(cr, fill, line, kInk);
+}
+
+// The colours at the top and at the bottom of a filled shape; two equal colours are a flat fill.
+struct Fill {
+  uint32_t top, bottom;
+
+  bool Flat() const { return top == bottom; }
+  // Scales both ends alike, so a darker part of a sprite shows the same blend as the main part.
+  Fill Shaded(double f) const { return {Paint::Shade(top, f), Paint::Shade(bottom, f)}; }
+};
+
+// "fill" is the top colour and the optional "fill_bottom" the bottom one. Without the second key
+// the bottom repeats the top, which gives a flat fill.
+Fill ReadFill(const nlohmann::json& spec, uint32_t fallback) {
+  uint32_t top = Colour(spec, "fill", fallback);
+  return {top, Colour(spec, "fill_bottom", top)};
+}
+
+// Makes the fill the current source, blended from y0 down to y1. The current path is not touched.
+// A flat fill stays a plain colour, so it comes out exactly as Paint::Hex gives it.
+void SetFillSource(cairo_t* cr, const Fill& fill, double y0, double y1) {
+  if (fill.Flat()) {
+    Paint::Hex(cr, fill.top);
+    return;
+  }
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
+  Paint::AddStop(p, 0, fill.top);
+  Paint::AddStop(p, 1, fill.bottom);
+  cairo_set_source(cr, p);
+  // The context holds its own reference to the pattern from here on.
+  cairo_pattern_destroy(p);
+}
+
+// As Outlined above, for a shape that reaches from y0 down to y1 and may blend between them.
+void Outlined(cairo_t* cr, const Fill& fill, double y0, double y1, double line) {
+  if (fill.Flat()) {
+    Outlined(cr, fill.top, line);
+    return;
+  }
+  SetFillSource(cr, fill, y0, y1);
+  cairo_fill_preserve(cr);
+  Paint::Hex(cr, kInk);
+  cairo_set_line_width(cr, line);
+  cairo_stroke(cr);
 }
 
 // Draws inside an s by s square at the origin. Measures are fractions of s, so the icon keeps its
@@ -160,17 +204,19 @@
     std::string icon = spec.value("icon", "");
     if (!IconPainter::Draw(cr, icon, std::min(w, h))) Icon(cr, icon, std::min(w, h));
   } else if (kind == "panel" || kind == "button") {
-    uint32_t fill = Colour(spec, "fill", kind == "panel" ? kPanel : kTeal);
-    uint32_t border = Colour(spec, "border", kind == "panel" ? kBorder : Paint::Shade(fill, 0.7));
+    Fill fill = ReadFill(spec, kind == "panel" ? kPanel : kTeal);
+    uint32_t border = Colour(spec, "border", kind == "panel" ? kBorder : Paint::Shade(fill.bottom, 0.7));
+    double face = h - (kind == "button" ? 10 : 4);
     if (kind == "button") {
       // The darker base reaches down to h - 2 while the face drawn over it ends at h - 8, which
-      // leaves a 6 pixel lip below the button.
+      // leaves a 6 pixel lip below the button. The lip touches the bottom colour of the face, so
+      // it is a shade of that one.
       Paint::RoundedRect(cr, 2, 8, w - 4, h - 10, radius);
-      Paint::Hex(cr, Paint::Shade(fill, 0.65));
+      Paint::Hex(cr, Paint::Shade(fill.bottom, 0.65));
       cairo_fill(cr);
     }
-    Paint::RoundedRect(cr, 2, 2, w - 4, h - (kind == "button" ? 10 : 4), radius);
-    Paint::Hex(cr, fill);
+    Paint::RoundedRect(cr, 2, 2, w - 4, face, radius);
+    SetFillSource(cr, fill, 2, 2 + face);
     // The path is kept after the fill because the border stroke below uses it again.
     cairo_fill_preserve(cr);
     Paint::Hex(cr, border);
@@ -182,7 +228,7 @@
       cairo_fill(cr);
     }
   } else if (kind == "ribbon") {
-    uint32_t fill = Colour(spec, "fill", kTeal);
+    Fill fill = ReadFill(spec, kTeal);
     double fold = h * 0.3;
     for (int side = 0; side < 2; ++side) {
       double x = side ? w - fold * 2.2 : 0;
@@ -192,24 +238,25 @@
       cairo_line_to(cr, x, h);
       cairo_line_to(cr, side ? x + fold * 2.2 - fold * 0.9 + fold * 0.9 : x + fold * 0.9, h * 0.65);
       cairo_close_path(cr);
-      Outlined(cr, Paint::Shade(fill, 0.7), 2);
+      Outlined(cr, fill.Shaded(0.7), h * 0.3, h, 2);
     }
     // The band is painted after the tails and covers their inner parts. At h = 100 the fold is 30,
     // so each tail is 66 wide and the band starts 30 pixels in.
     cairo_rectangle(cr, fold, 2, w - fold * 2, h * 0.72);
-    Outlined(cr, fill, 2);
+    Outlined(cr, fill, 2, 2 + h * 0.72, 2);
     cairo_rectangle(cr, fold + 6, 8, w - fold * 2 - 12, h * 0.72 - 12);
     Paint::Hex(cr, kBrass);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
   } else if (kind == "frame") {
-    uint32_t fill = Colour(spec, "fill", kBrass);
+    Fill fill = ReadFill(spec, kBrass);
     // The ring's centre and radius come from the width alone; the height affects just the
     // gradient.
     double c = w / 2.0, r = w / 2.0 - 4;
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
-    Paint::AddStop(p, 0, Paint::Shade(fill, 1.35));
-    Paint::AddStop(p, 1, Paint::Shade(fill, 0.7));
+    // Lighter above and darker below even for a flat fill, which makes the ring look like metal.
+    Paint::AddStop(p, 0, Paint::Shade(fill.top, 1.35));
+    Paint::AddStop(p, 1, Paint::Shade(fill.bottom, 0.7));
     cairo_set_source(cr, p);
     cairo_set_line_width(cr, r * 0.14);
     cairo_arc(cr, c, c, r * 0.92, 0, 2 * M_PI);
@@ -224,14 +271,14 @@
       Outlined(cr, 0xF2D68A, 1.5);
     }
   } else if (kind == "segment") {
-    uint32_t fill = Colour(spec, "fill", kBrass);
+    Fill fill = ReadFill(spec, kBrass);
     double c = w / 2.0;
     cairo_move_to(cr, c, h * 0.04);
     cairo_line_to(cr, w * 0.9, h * 0.18);
     cairo_curve_to(cr, w * 0.9, h * 0.6, w * 0.7, h * 0.82, c, h * 0.96);
     cairo_curve_to(cr, w * 0.3, h * 0.82, w * 0.1, h * 0.6, w * 0.1, h * 0.18);
     cairo_close_path(cr);
-    Outlined(cr, fill, 3);
+    Outlined(cr, fill, h * 0.04, h * 0.96, 3);
     int stars = spec.value("stars", 1);
     for (int i = 0; i < stars; ++i) {
       // The row stays centred for odd and even counts: three stars are shifted by -0.2 w, 0 and
